The wrist group's two footer texts are written out twice in the sample list, once where the rows are built and once where the switch changes, and a comment warns that both must change together. The group's identifier is repeated the same way. Each should be defined once, so that a later change cannot leave the two places disagreeing. What the page shows must stay the same.

The wrist group's footer depends on `m_wristDetection`, and two places make that choice with the same conditional expression and the same pair of literals. `specifiers()` does it when it builds the group, and `setWristDetectionSpecifier` does it after storing the new switch value. The comment in `specifiers()` admits that both have to change together, but nothing enforces it. If someone rewords only the first copy, the page opens with the new sentence and falls back to the old one as soon as the switch is used.

The string `"WRIST_GROUP"` has the same weakness. It is set on the group in `specifiers()` and looked up through `specifierForID` in the setter. If the two spellings drift apart, the lookup probably answers null, and the setter calls `setFooterText` on the result without checking it. A shared constant, `kWristGroupIdentifier`, turns a mistyped name into a compile error. I leave `"WRIST_ID"` alone, because the setter does not look the switch row up by it.

For the text I want a private const member, `wristFooterText()`, that reads `m_wristDetection` and returns the matching sentence. I considered a helper that finds the group, sets its footer and reloads it, but that does not fit `specifiers()`: there the group is a local object that has only just been created, and the row list is still being put together. Two shared string constants would also remove the repeated literals, but the decision about which sentence belongs to which state would still exist twice. A function that only answers the text serves both callers and leaves the reload in the setter, where it belongs. It returns `std::string`, which is what `setFooterText` takes.

The results do not change. A new controller has `m_wristDetection` true, so the group is built with "Your watch locks when you take it off.", under the present conditional and through the function alike. When the setter receives false, the field becomes false first and the footer becomes "Your watch stays unlocked off the wrist." in both versions. The order inside the setter matters even more plainly now, because the function reads the field and takes no argument; the existing comment about setting the field first stays correct. The comment in `specifiers()` about keeping two places in step becomes false, so it has to be replaced by one that says the setter uses the same function.

A test should check the footer of the group with identifier `WRIST_GROUP` on a fresh controller, after setting the value to false, and after setting it back to true, expecting the first sentence, the second, and the first again. It should use the literal identifier and texts, so that an accidental change to either is noticed. The new members are private and the method names that the rows use stay as they are, so no caller has to change.

@@ -76,12 +76,10 @@
         auto self = std::static_pointer_cast<SampleListController>(shared_from_this());
         SpecifierList rows;
         auto wristGroup = Specifier::groupSpecifier("Wrist");
-        // Chosen from the state at the time the list is built; setWristDetectionSpecifier picks
-        // between the same two texts, so both places have to change together.
-        wristGroup->setFooterText(
-            m_wristDetection ? "Your watch locks when you take it off." : "Your watch stays unlocked off the wrist.");
-        // setWristDetectionSpecifier finds the group again by this identifier.
-        wristGroup->setIdentifier("WRIST_GROUP");
+        // The text for the state at the time the list is built; setWristDetectionSpecifier asks the
+        // same function again when the switch changes.
+        wristGroup->setFooterText(wristFooterText());
+        wristGroup->setIdentifier(kWristGroupIdentifier);
         rows.push_back(wristGroup);
         auto wrist = Specifier::create(
             "Wrist Detection", self, "setWristDetection:specifier:", "wristDetection:", {}, CellType::Switch);
@@ -131,9 +129,8 @@
         m_wristDetection = value.toBool();
         // The field is set before this, as the new footer depends on it. Only the group is
         // reloaded, because the footer is the one thing that changes besides the switch itself.
-        auto group = specifierForID("WRIST_GROUP");
-        group->setFooterText(
-            m_wristDetection ? "Your watch locks when you take it off." : "Your watch stays unlocked off the wrist.");
+        auto group = specifierForID(kWristGroupIdentifier);
+        group->setFooterText(wristFooterText());
         reloadSpecifier(group);
     }
     void resetAll(Specifier&)
@@ -145,6 +142,18 @@
     }
 
 private:
+    // Given to the wrist group when the list is built, and used by setWristDetectionSpecifier to
+    // find the group again.
+    static constexpr const char* kWristGroupIdentifier = "WRIST_GROUP";
+
+    // The footer of the wrist group for the current value of m_wristDetection.
+    std::string wristFooterText() const
+    {
+        if (m_wristDetection)
+            return "Your watch locks when you take it off.";
+        return "Your watch stays unlocked off the wrist.";
+    }
+
     // Kept in memory only, so each new controller starts with detection on.
     bool m_wristDetection = true;
 };
